`WriteTrap` is reliable only when a single thread writes to the trapped page. If another thread writes there while the trap is being set or is going off, that write can kill the test process, and two simultaneous writers can both run the action. The stopped code may also find `errno` changed. The trap should hold up with several writers: one write sets it off, the action runs once, and the others go ahead when the page is writable, with `errno` intact. Faults with another cause must still reach the earlier SIGSEGV handling, and the class keeps its interface.

The trap keeps its state in two booleans, `trap_armed` and `trap_fired`, and protects one page with `mprotect`. The first write faults, `trap_fault` clears `trap_armed`, makes the page writable, sets `trap_fired` and runs `trap_action`. With one writer that order works. The protection, however, applies to the whole process, so any thread that writes to the page can end up in the same handler, and the booleans do not say enough for that case.

The first hole is in the constructor. It stores the result of `mprotect` into `trap_armed`, so the page is already read-only while the flag is still false. If a running thread writes in that window, `trap_fault` sees an unarmed trap, reinstates `trap_previous` and returns. The write is then repeated against a page that is still read-only, and under the default SIGSEGV handling the process dies. The test would look as if the library had crashed.

The second hole is in the handler, where `trap_armed` is tested with a load and cleared by a separate store. Take a page at 0x12000 and two threads, A writing at 0x12010 and B at 0x12020. If both load true before either stores false, both run the action, although the trap is meant for the first write only. If A has stored false but has not yet reached `mprotect`, B is treated as a foreign fault. It restores the earlier handling, repeats its write on the read-only page and can bring the process down.

A third weakness touches even a single writer. The handler interrupts ordinary code between two instructions, and `errno` belongs to that code. Suppose the stopped function holds EAGAIN, 11 on Linux, and the action makes a call that fails with ENOENT, 2. Today the function resumes and reads 2. A trap that is supposed to stop a writer without disturbing it should not leave that trace.

I replace the two booleans with one atomic state: idle, armed, opening and fired. The step from armed to opening is a `compare_exchange_strong`, so exactly one thread can make it, and that thread alone opens the page. The intermediate state is what the booleans cannot express: the trap is taken, but the page is not writable yet. Turning the load and store into a single `exchange` on `trap_armed` would stop the double action, but B would still be unable to tell that it merely has to wait.

With the same two threads, A now wins the claim, opens the page, publishes `fired` and runs the action. B fails the claim, waits while the state is `opening`, and returns from the handler, so its write is repeated on a writable page. B does not wait for the action to finish. That matches the present behaviour, where the page is writable during the action, and an action may well depend on another thread writing to the page in the meantime.

Waiting inside a signal handler deserves some care. A mutex or condition variable is unsuitable there, so I poll the state. I sleep with `nanosleep` for 1000 nanoseconds at a time instead of calling `sched_yield`, because a yielding SCHED_FIFO thread does not give way to a thread of lower priority. If B had real-time priority and shared a processor with A, yielding could spin forever, while sleeping lets A reach its `mprotect`. The wait covers only one `mprotect` call and one store, so it should be short.

The delicate part is a fault on the page when the trap is no longer armed. It may come from a writer that faulted just before the page was opened, and then repeating the write is right. It may also have a real cause, for example an action that protects the page again, and then repeating it indefinitely would hang the test. The handler cannot distinguish the two from the address, so it needs a bound on how often it simply returns.

The bound is one retry for each thread and each trap. A thread that returns from the wait finds the page writable, so it cannot be late for the same trap twice, and its second fault there must have another cause. Each constructor call increases `trap_serial`, and the thread-local `late_for` remembers the serial already used. For the first trap the serial is 1 and B starts with 0, so its first late fault is forgiven and sets `late_for` to 1. Another unclaimed fault by B on that page then goes to `trap_previous`.

Always reinstating the earlier handling for a late writer, after waiting, would be simpler. B itself would survive, since its repeated write would succeed. But a third thread that had faulted at the same moment could then have its signal delivered under the earlier handling and die. Keeping the handler installed for late writers avoids this. Faults outside the page still restore `trap_previous` immediately and return, as they do now.

The constructor now stores `armed` before it protects the page. Nothing can fault because of the trap until `mprotect` takes effect, and from then on the handler recognises the write. If the trap goes off before the constructor gets its result, the state stays `fired`, because success stores nothing more. Only a failed `mprotect` puts the state back to `idle`, so `armed()` still reports that case as false, and existing checks such as `ASSERT_TRUE(trap->armed())` keep their meaning.

`armed()` becomes a comparison with `idle` and `fired()` a comparison with `fired`. The handler still publishes `fired` after opening the page and before calling the action, so an action that looks at the trap sees the same answer as today. One momentary result improves: between clearing `trap_armed` and setting `trap_fired`, `armed()` could briefly return false for a trap that was going off. The `opening` state counts as armed.

The destructor uses the same claim, so either it or a writer opens the page, never both. A writer that enters the handler while the destructor is opening the page waits and then proceeds without the action. I do not make the destructor wait for an action running on another thread, because an action that destroys or replaces its own trap would then deadlock. As now, a test should stop its writers before it lets the trap go, since the handler and `trap_action` disappear with it.

A test should start several threads that write to one trapped page together and check that the action ran exactly once and that every value arrived. Another should keep a thread writing while traps are set repeatedly, which exercises the window in the constructor. A third should set `errno` before the trapped write, change it in the action and expect the first value afterwards. Finally, a forked child whose page is protected again after the trap has fired should still die of SIGSEGV and not hang, which pins down the single retry.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -166,29 +167,69 @@
 namespace {
 
 std::atomic<char *> trap_page{nullptr};
-std::atomic<bool> trap_armed{false};
-std::atomic<bool> trap_fired{false};
+// Where the trap is in its life. Whoever moves it from armed to opening, a writer or the
+// destructor, is the only one to make the page writable.
+enum class TrapState {
+  idle,     // nothing to set off; also when the page could not be protected
+  armed,    // the next write into the page sets the trap off
+  opening,  // claimed, but the page may still be read-only
+  fired     // the page is writable; action is about to run, runs or has run
+};
+
+std::atomic<TrapState> trap_state{TrapState::idle};
+// Numbers the traps of this process from 1.
+std::atomic<unsigned> trap_serial{0};
+// The number of the last trap for which this thread had a late write repeated.
+thread_local unsigned late_for = 0;
 std::function<void()> trap_action;
 struct sigaction trap_previous;
 
 size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
+// Takes the armed trap for the calling thread; false when it is not armed or already taken.
+bool claim_trap() {
+  TrapState expected = TrapState::armed;
+  return trap_state.compare_exchange_strong(expected, TrapState::opening);
+}
+
+// For the thread whose claim succeeded: makes the page writable, then releases waiting writers.
+void open_trap_page(TrapState next) {
+  mprotect(trap_page.load(), page_size(), PROT_READ | PROT_WRITE);
+  trap_state.store(next);
+}
+
+// For a fault on the page that did not claim the trap: true when the write only has to be made
+// again, because it may have faulted just before another thread opened the page.
+bool late_writer() {
+  // Sleeping, unlike yielding, lets the opening thread run even when this one has a higher
+  // real-time priority.
+  const timespec nap{0, 1000};
+  while (trap_state.load() == TrapState::opening) nanosleep(&nap, nullptr);
+  // The page is open by now, so a thread is late at most once for each trap; a second fault
+  // has another cause and must not be repeated for ever.
+  const unsigned serial = trap_serial.load();
+  if (late_for == serial) return false;
+  late_for = serial;
+  return true;
+}
+
 void trap_fault(int, siginfo_t *info, void *) {
+  // The stopped code may be about to read errno, which action and the calls here can change.
+  const int saved_errno = errno;
   char *page = trap_page.load();
   auto *at = static_cast<char *>(info->si_addr);
-  if (!trap_armed.load() || at < page || at >= page + page_size()) {
-    // Not the trap's fault: it happens again under the handling from before the trap.
+  const bool on_page = at >= page && at < page + page_size();
+  if (on_page && claim_trap()) {
+    open_trap_page(TrapState::fired);
+    // action runs inside the signal handler on the writing thread; when it returns, the write is
+    // retried and succeeds on the now writable page.
+    trap_action();
+  } else if (!on_page || !late_writer()) {
+    // Not the trap's fault: returning re-runs the faulting instruction, which then meets the
+    // handling from before the trap.
     sigaction(SIGSEGV, &trap_previous, nullptr);
-    // Returning re-runs the faulting instruction, which now meets the earlier handling.
-    return;
-  }
-  // Disarming first keeps a fault on the page during action from being taken for the trap.
-  trap_armed.store(false);
-  mprotect(page, page_size(), PROT_READ | PROT_WRITE);
-  trap_fired.store(true);
-  // action runs inside the signal handler on the writing thread; when it returns, the write is
-  // retried and succeeds on the now writable page.
-  trap_action();
+  }
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -198,7 +239,8 @@
   auto *page = reinterpret_cast<char *>(reinterpret_cast<uintptr_t>(address) & ~(page_size() - 1));
   trap_action = std::move(action);
   trap_page.store(page);
-  trap_fired.store(false);
+  // A new number gives every thread its one late write again.
+  trap_serial.fetch_add(1);
   struct sigaction on_fault;
   memset(&on_fault, 0, sizeof on_fault);
   on_fault.sa_sigaction = trap_fault;
@@ -206,20 +248,23 @@
   sigemptyset(&on_fault.sa_mask);
   // The handler is in place before the page is protected, so no write can fault without it.
   sigaction(SIGSEGV, &on_fault, &trap_previous);
-  trap_armed.store(mprotect(page, page_size(), PROT_READ) == 0);
+  // Armed before the page is protected: another thread may write into it before mprotect returns
+  // here, and that write has to find the trap ready.
+  trap_state.store(TrapState::armed);
+  if (mprotect(page, page_size(), PROT_READ) != 0) trap_state.store(TrapState::idle);
 }
 
 WriteTrap::~WriteTrap() {
-  // exchange unprotects only when the trap never fired; firing already restored write access.
-  if (trap_armed.exchange(false)) mprotect(trap_page.load(), page_size(), PROT_READ | PROT_WRITE);
+  // The claim succeeds only when no write set the trap off; firing restores write access itself.
+  if (claim_trap()) open_trap_page(TrapState::idle);
   sigaction(SIGSEGV, &trap_previous, nullptr);
   trap_action = nullptr;
 }
 
-// Firing clears trap_armed, so a trap that went off still reads as armed.
-bool WriteTrap::armed() const { return trap_armed.load() || trap_fired.load(); }
-
-bool WriteTrap::fired() const { return trap_fired.load(); }
+// A trap that is going off or went off still reads as armed.
+bool WriteTrap::armed() const { return trap_state.load() != TrapState::idle; }
+
+bool WriteTrap::fired() const { return trap_state.load() == TrapState::fired; }
 
 uint64_t test_seed() {
   static const uint64_t seed = [] {
